Path lookups give up too early when siblings share a name. If an object has two children named Arm and only the second has a Hand, `FindChild("Arm/Hand")` returns null. `Find("Door/Knob")` likewise misses an active Knob when an inactive sibling of the same name comes before it.

Both lookups should return the first object in sibling order that the whole path leads to, and `Find` should follow the path through active objects. `Find` may then return a match under an earlier Door than it does today. Paths that `FindChild` resolves today should keep their result, inactive children included.

`FindChild` walks the path with a single cursor, `at`. For each part it scans `at->children_`, takes the first living child whose name matches, and breaks out of the scan. If a later part has no match under that child, the function returns null at once. The other children with the same name are never looked at, although nothing in the scene graph requires sibling names to be unique.

Take an object with two children named Arm, where the Arm at index 0 is empty and the Arm at index 1 has a Hand. `FindChild("Arm/Hand")` splits into the parts "Arm" and "Hand". The first step sets `next` to the Arm at index 0 and breaks. The second step scans an empty child list, leaves `next` null and returns null. The comment above the function describes exactly this outcome, but the declared contract of the function is null if the child is absent, and here the Hand is present.

`FirstFound` inherits the weakness and adds one of its own. It asks `o->FindChild(rest)` for one hit and then rejects that hit if it is not active in the hierarchy. `FindChild` deliberately includes inactive children, so the activity check comes after the choice has already been made. An inactive object can therefore hide an active one with the same path.

With one active Door that has an inactive Knob at index 0 and an active Knob at index 1, a search for "Door/Knob" gets the Knob at index 0 from `FindChild`. `activeInHierarchy()` is false for it, so the loop continues to the next candidate. There is no other Door, so `bestHit` stays null and the caller is told that no such object exists. The comment on `FirstFound` promises care for duplicates, but only for the first part of the path, where every object named Door is tried.

The cause is the same in both functions: one choice per step, with no return to it. I therefore want one walk that tries each matching child in sibling order and moves on to the next when the rest of the path fails below it. A recursive free function in the anonymous namespace, `FindBelow`, does this with the public accessors `childCount`, `GetChild`, `IsAlive`, `activeSelf` and `name`, so the class declaration can stay as it is.

The two callers differ on inactive children, so the walk has to be told which children it may pass through. I use a small enum, `PathThrough`, rather than a bool, because `PathThrough::ActiveChildren` at a call site says what it means and a bare `true` does not. `FindChild` passes `AnyChild` and `FirstFound` passes `ActiveChildren`.

The simplest alternative is to let `FindChild` itself skip inactive children, but that would break callers that look for a hidden child on purpose. Another is to collect every object at the end of the path and let `FirstFound` filter the list, which builds a vector only to use one element of it. Filtering during the walk is shorter and stops at the first usable object.

In the active walk it is enough to test `activeSelf()` on each child. `FirstFound` skips a candidate `o` unless `o->activeInHierarchy()` holds, so every ancestor of the starting object is active, and each step down adds one more object whose own flag has been checked. The object at the end is therefore active in the hierarchy, and the later check on `hit` is no longer needed. An inactive child in the middle of the path is skipped together with everything under it, which is right because nothing below it can be active.

Under the new lines, the Arm example enters the Arm at index 0, finds no children there, returns null to the outer loop and goes on to index 1, where Hand is the last part and is returned. The Door example skips the Knob at index 0 because of its flag and returns the Knob at index 1. If both Knobs are inactive, the result is still null.

Results that exist today do not move for `FindChild`. When the present loop reaches the end of the path, it has taken the first living match at every step, and that is also the first chain the recursion tries. The order among several complete matches is sibling order at the earliest step where they differ. An empty path, or one made only of slashes, still gives null, because the check on `parts` stays in front of the walk. That check is also needed for safety, since `FindBelow` reads `parts[at]` and must have at least one part.

One result of `FirstFound` can change from one object to another instead of from null to an object. Suppose an earlier Door has an inactive Knob followed by an active one, and a later Door has an active Knob. Today the earlier Door is dropped and the later Door's Knob is returned. Afterwards the earlier Door has a hit and `SearchedBefore` ranks it first. That agrees with the comment, which says that the earliest candidate with an active object under the path wins, so I regard it as part of the fix.

The cost stays modest. Each object below the starting point lies at exactly one depth, so it is compared with one part of the path and visited at most once, however many duplicates there are. Without duplicates the walk compares the same children as now when the path resolves, and on a miss it only finishes the sibling lists it is already in. `FirstFound` also needs to split `rest` only once before its loop, instead of once per candidate inside `FindChild`. The parts are views into `rest`, which outlives the call, and the walk runs no hooks, so the tree cannot change under it.

Callers that pass a single name see no difference from `FindChild`. The tree view, for example, looks up "TreeViewButton" directly below a row, and the first living child with that name is still what it gets. The comments do need care: the one on `FindChild` states the old limitation as fact, and the one on `FirstFound` should say that duplicates further down the path are tried as well.

Tests should pin both halves. For `FindChild`, I would check two Arms with the Hand under the second, two complete matches where the first must win, and a match that is inactive and must still be found. For `Find`, I would check an inactive Knob before an active one, an inactive object in the middle of a three-part path with an active namesake after it, and two Doors where the earlier one now supplies the result. A path whose matches are all inactive should keep giving null.

@@ -4,7 +4,8 @@
  * move takes the owning pointer out of one list and puts it into another. Components are linked,
  * registered and prepared before their creation hook runs, since that hook may look at the object
  * or even destroy it. Searches by name start from the runtime's name index, while searches by tag
- * walk the active objects; both follow the same scene order.
+ * walk the active objects; both follow the same scene order. A path is followed through every child
+ * that has the right name, so one of several namesakes never hides what lies under another.
  */
 #include "engine/core/SceneObject.h"
 
@@ -37,6 +38,35 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Which children a path may lead through, its last part included.
+enum class PathThrough { AnyChild, ActiveChildren };
+
+// Follows `parts`, from index `at` on, down from `from` and returns the first living object at the
+// end of the path, or null. Siblings may share a name, so when the rest of the path fails below one
+// match, the next sibling of that name is tried. `parts` must have a part at index `at`.
+//
+// With ActiveChildren an inactive child is passed over together with its subtree. Only the
+// children's own flags are checked, so the result is active in the hierarchy if `from` is.
+SceneObject* FindBelow(const SceneObject* from, const std::vector<std::string_view>& parts,
+                       PathThrough through, std::size_t at = 0) {
+    for (std::size_t i = 0; i < from->childCount(); ++i) {
+        SceneObject* child = from->GetChild(i);
+        if (!child->IsAlive() || child->name() != parts[at]) {
+            continue;
+        }
+        if (through == PathThrough::ActiveChildren && !child->activeSelf()) {
+            continue;
+        }
+        if (at + 1 == parts.size()) {
+            return child;
+        }
+        if (SceneObject* hit = FindBelow(child, parts, through, at + 1)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 // The persistent scene goes last, so an object in a loaded scene is preferred to a match that
@@ -120,8 +150,9 @@
 
 // Tries each object named `first` and keeps the earliest one in search order under which `rest`
 // also leads to an active object. With two objects named Door of which only the second has a child
-// Knob, "Door/Knob" still finds that Knob. The name index is not relied on for order, so every
-// candidate is compared.
+// Knob, "Door/Knob" still finds that Knob. The same holds further down the path: with an inactive
+// Knob before an active one under a single Door, the active Knob is found. The name index is not
+// relied on for order, so every candidate is compared.
 SceneObject* SceneObject::FirstFound(std::string_view first, bool rootsOnly,
                                      std::string_view rest) {
     detail::Runtime& rt = detail::RT();
@@ -129,6 +160,8 @@
     if (it == rt.objectsByName.end()) {
         return nullptr;
     }
+    // Split once for all candidates; empty when the first part is the whole name.
+    const std::vector<std::string_view> below = SplitPath(rest);
     std::vector<Scene*> scenes = SearchOrder();
     SceneObject* best = nullptr;
     SceneObject* bestHit = nullptr;
@@ -142,8 +175,12 @@
         if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
             continue;
         }
-        SceneObject* hit = rest.empty() ? o : o->FindChild(rest);
-        if (hit == nullptr || !hit->activeInHierarchy()) {
+        // `o` is active in the hierarchy here, so whatever is reached from it through active
+        // children is active as well. FindChild would not do, as it may settle on an inactive
+        // child and miss an active one of the same name.
+        SceneObject* hit =
+            below.empty() ? o : FindBelow(o, below, PathThrough::ActiveChildren);
+        if (hit == nullptr) {
             continue;
         }
         // Ranked by the object that matched the first part, not by the one at the end of the path.
@@ -355,29 +392,16 @@
     return o;
 }
 
-// Takes the first living child with the right name at each step and never goes back to try
-// another. If two children are named Arm and only the second has a Hand, "Arm/Hand" gives null.
-// Inactive children are found too, and an empty path gives null rather than this object.
+// Gives the first living object, in sibling order at each step, that the whole path leads to. If
+// two children are named Arm and only the second has a Hand, "Arm/Hand" gives that Hand. If both
+// have one, the Hand of the first Arm is taken. Inactive children are found too and get no lower
+// rank than active ones, and an empty path gives null rather than this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     std::vector<std::string_view> parts = SplitPath(path);
     if (parts.empty()) {
         return nullptr;
     }
-    const SceneObject* at = this;
-    for (std::string_view part : parts) {
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->IsAlive() && child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-    }
-    return const_cast<SceneObject*>(at);
+    return FindBelow(this, parts, PathThrough::AnyChild);
 }
 
 Component* SceneObject::AddComponent(const std::string& typeName) {
